The watchdog's rest test compares packed 64-bit words with hand-placed byte positions and masks, so a wrong byte or mask gives a wrong answer silently. Provide an opt-in build option that verifies this comparison against the named signals and stops on disagreement. Default builds must behave as today.

The packed test forms `diff` by XORing words such as `w[5]` with expected bytes placed by `at`, and then masks out the bytes that the rest leaves free. What each byte means stands in the comments, and the `static_assert` ties only some of the fields to their offsets. A misplaced byte or an overly wide mask still compiles, and its result simply flows into the function's answer. If the test is too strict, the model probably just loses a shortcut. If it is too lax, the watchdog could count as resting while one of its signals is not at rest, which is much harder to trace back.

I want a second statement of the same condition, written with the field names of `WdtSignals`, and a comparison of the two answers. Replacing the packed words with the named comparison would be simpler to read, but the packing is probably there for speed, so I keep it as the working test. The named form is compiled only when `KELTO_A_CHECK_WDT_REST` is defined. A default build therefore gets neither the extra function nor its cost. A disagreement ends in `VL_FATAL_MT`, which the model's evaluation loop already uses for its convergence errors.

Take a resting watchdog with `t0` = 1 and `t1` = 0. Byte 3 of `w[5]`, `wdt_sync_done`, is 1 as expected, so this word contributes 0 to `diff`. If somebody writes `at(1, 2)` instead of `at(1, 3)`, the word contributes 0x01010000, and today the function just reports no rest. With the option on, the named form says true while `diff == 0` is false, and the run stops. With the correct constants and `wdt_state` = 1, both forms say false and nothing happens.

The check has to cover exactly what `diff` covers. `wdt_req1_sync` stays out because `more` already compares it by name, as do the clock nets. The window bits of `wdt_period_ctrl` are free, so only its low four bits are tested. A test build should define the option and run programs that leave the watchdog off, start it and restart it, so that both answers occur. A default build should give the same results as before.

@@ -19,6 +19,24 @@
 constexpr unsigned kRespBit = 9u * blk::wdt;
 // A configuration load whose transfer word is above this value carries window field 0.
 constexpr uint8_t kWindowZeroLoad = 239;
+
+#ifdef KELTO_A_CHECK_WDT_REST
+// Check builds only: the fields that wdt_at_rest tests in packed words, each by its name. The words
+// and this list must always agree; wdt_req1_sync is not here, as wdt_at_rest names it itself.
+bool wdt_fields_at_rest(const WdtSignals& s) {
+  const unsigned t0 = s.wdt_req_toggle0 & 1u, t1 = s.wdt_req_toggle1 & 1u, h = s.wdt_halt_s2 & 1u;
+  return s.wdt_ack0_meta == t0 && s.wdt_ack0_sync == t0 && s.wdt_ack1_meta == t1 && s.wdt_ack1_sync == t1 &&
+         !s.wdt_cfg_wr_ok && !s.wdt_clear_ok_reset && !s.wdt_clk_req && !s.wdt_cnt_clr && !s.wdt_count_clear &&
+         s.wdt_count_inv == 0x3FFFu && !s.wdt_ctrl_pending && !s.wdt_ctrl_w && !s.wdt_ctrl_wr &&
+         s.wdt_ctrl_xfer == 0xFFu && s.wdt_early_ok == h && !s.wdt_enable_sync && s.wdt_halt_s1 == h &&
+         s.wdt_halt_s2 == h && s.wdt_lock_done == 1u && !s.wdt_new_ctrl && !(s.wdt_period_ctrl & 0xFu) &&
+         !s.wdt_period_match && !s.wdt_presc && s.wdt_req0_meta == t0 && s.wdt_req0_sync == t0 &&
+         s.wdt_req1_meta == t1 && s.wdt_req_toggle0 == t0 && s.wdt_req_toggle1 == t1 &&
+         s.wdt_req_toggle0_next == t0 && s.wdt_req_toggle1_next == t1 && !s.wdt_reset_req && !s.wdt_restart_pend &&
+         !s.wdt_state && !s.wdt_state_next && !s.wdt_status_wr && s.wdt_sync_done == 1u &&
+         s.wdt_sync_toggle0 == t0 && s.wdt_sync_toggle1 == t1;
+}
+#endif
 
 }  // namespace
 
@@ -151,6 +169,10 @@
       (w[4] ^ (at(t0, 0) | at(t1, 1) | at(t0, 2) | at(t1, 3) | at(t0, 4) | at(t1, 5))) |
       // state, state_next, status_wr = 0, sync_done = 1, (two unused copies), sync_toggle0 = t0, sync_toggle1 = t1
       ((w[5] ^ (at(1, 3) | at(t0, 6) | at(t1, 7))) & ~(at(0xFF, 4) | at(0xFF, 5)));
+#ifdef KELTO_A_CHECK_WDT_REST
+  if ((diff == 0) != wdt_fields_at_rest(*this))
+    VL_FATAL_MT(__FILE__, __LINE__, "", "Watchdog rest test: packed words and fields disagree");
+#endif
   // The last field of the part (the control request's second stage), the request bit, the clear
   // nets, and a domain in reset (its stages, which the reset clears on every counter edge, clear).
   const uint64_t more = (wdt_req1_sync ^ t1) | ((clk_req_vec >> 17) & 1u) | (clk_wdt_regs[net::rst_wdt_cnt] ^ 1u) |
